`loadSphinxWith` promises that each setting it is given takes the place of the helper's own setting of the same name. This does not hold for two of the model's files. With `-dict`, no engine comes back at all. With `-lm`, an engine can come back that still searches with the helper's own language model, so a measurement silently describes the wrong model. Both settings should be honoured, alone or together, and the dictionary should still be cut to the words of the language model in use. Loads that name neither file should give the engine they give today.

The starting point is how `loadSphinxWith` assembles its settings. It begins with a flat vector, `args`, that holds `-hmm`, `-fwdflat` and `-maxhmmpf`, and it lets the caller's settings replace values in that vector. The language model and the dictionary are not in it at that moment. They come in later, from `model`, in two different places, and by then the replacement loop has already run. A caller's `-lm` or `-dict` therefore finds nothing to replace and is simply appended.

For `-dict` the consequence follows from the comment above the loop: a setting named twice is no configuration at all to the engine. `initWithKnownWords` inserts its own `-dict`, which points at the cut-down file, so `parseSettings` sees the name twice and `config` is null. The second attempt then inserts `-lm` and `-dict` from `model`, which repeats the name again, and `loadSphinxWith` returns `nullptr`.

For `-lm` the failure is quieter, and I think it is worse. `initWithKnownWords` reads `model.languageModel` whatever the caller asked for, and it adds no `-lm` of its own, so the configuration parses. `ps_init` then probably loads the caller's file, but `ps_set_lm` and `ps_set_search` immediately switch the decoder to the model read beforehand. The caller gets a working engine that searches with the wrong language model.

This matters because the function exists for measuring settings. The header says that each setting is used in place of the helper's own of that name, and both `bench/speech_wer.cpp` and `bench/engine_work.cpp` pass a `settings` list to it. A word error rate taken with another `-lm` would look perfectly normal and would describe the default language model.

Take `{"-dict", "/tmp/small.dict"}` as an example. Today `args` ends with that pair, the known words are taken from `model.dictionary`, and the `/proc/self/fd/` path is added as a second `-dict`. Both attempts fail to parse, and the result is null. With the new code, the single `-dict` entry is `/tmp/small.dict` before any loading starts. That file is the one cut down, and its entry is then overwritten with the descriptor's path, so the name still occurs once.

Now take `{"-lm", "/tmp/other.lm.bin"}`. Today the language model handed to `ngram_model_read` is `model.languageModel`, and the returned decoder searches with it. With the new code `ngram_model_read` gets `/tmp/other.lm.bin`. `knownWordsFile` then filters the dictionary by that model's words, and the same object goes to `ps_set_lm`. Filtering and searching must agree here, because a dictionary cut for one model could lack words that another one knows.

The cure is to have all of the helper's own values in one place before the caller's are applied. I hold them in a `std::map` from name to value, called `Settings`. A map states the engine's rule directly, since each name can be present only once, and assignment does exactly what the header promises. If the caller's own list repeats a name, the last value wins, as it does in the present loop, where the second occurrence finds the first one already appended.

A smaller remedy would be to keep the vector and search it for `-lm` and `-dict` inside `initWithKnownWords` and again in the fallback. That leaves three places that each have to remember the rule about repeated names, and that is how the present gap arose. The vector search also compares a name against values as well as names, which a map lookup cannot do. I prefer the structure in which the mistake is not possible.

The map hands the settings to `cmd_ln_parse_r` in alphabetical order instead of the order in which they were written. The engine looks settings up by name, as the call for `-logbase` shows, so the order should not matter. `parseSettings` still builds a local vector of strings and passes pointers into it, so the lifetime of the argument text is what it is now.

The known-words route has to leave `-lm` out when it configures the decoder. The language model has already been read by then, and leaving the name in would probably make `ps_init` read the file a second time, for a search that is replaced at once. So I erase `-lm` from that route's own copy of the settings. The copy matters: if this route fails, the fallback still needs the complete set with the real dictionary path, and it gets it because the function takes its `Settings` by value.

Both routes parse settings, call `ps_init` and clean up on failure, and the first one also passes `config` out through a reference parameter. Since both now start from the same kind of settings, one function, `buildEngine`, can serve them, with the language model as an optional argument. It puts the configuration and the decoder into a `SphinxEngine` as soon as both exist. If `ps_set_lm` or `ps_set_search` fails after that, the engine's destructor frees the decoder and then the configuration, in the order the present code uses.

A list of odd length needs a decision, because a map has no room for a name without a value. Today the lone name is pushed to the end of `args`. It then either lacks a value or takes the next inserted name as its value, which leaves a file path where a name should be. Both cases probably end in a configuration that does not parse, so returning `nullptr` straight away gives the same answer. An unknown name with a value still goes to the engine's own parser, which is what the test with `-no-such-setting` relies on.

The base configuration used for `-logbase` now also contains `-lm` and `-dict`. As far as I can tell this is harmless: parsing only stores the strings, and `ngram_model_read` receives its path as a separate argument. If that path cannot be read, `languageModel` is null, `fd` is -1, and the fallback lets the engine try the same path itself. `ps_init` should then fail, so a missing file yields no engine and never a quiet return to the default model.

A test should first pin that passing `-dict` with the installed model's own dictionary path yields an engine, which is null today. For `-lm`, a non-null result proves nothing, so the test needs a small language model whose vocabulary leaves out a word spoken in a recording, and it should check that this word is never heard. A nonexistent path for `-lm` should give null, and so should a list that holds only a name. The existing check that replaces `-maxhmmpf` and `-fwdflat` covers the ordinary case and has to keep passing.

@@ -3,6 +3,7 @@
 #include "known_words.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,7 +45,14 @@
   ps_decoder_t* decoder_;
 };
 
-cmd_ln_t* parseSettings(std::vector<std::string> args) {
+// The engine's settings, each "-name" with its value. A setting named twice
+// is no configuration at all to the engine: here a name has one value, and
+// setting it again takes the earlier value's place.
+using Settings = std::map<std::string, std::string>;
+
+cmd_ln_t* parseSettings(const Settings& settings) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : settings) args.insert(args.end(), {name, value});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(argv.size()), argv.data(), TRUE);
@@ -73,35 +81,46 @@
   return fd;
 }
 
-// The decoder with the language model read beforehand, so that the
+// The engine with these settings. It searches with the language model given,
+// or, when that is null, with the one the settings name. Nothing when it
+// cannot be made.
+std::unique_ptr<Recognizer::Engine> buildEngine(const Settings& settings, ngram_model_t* languageModel) {
+  cmd_ln_t* config = parseSettings(settings);
+  if (!config) return nullptr;
+  ps_decoder_t* decoder = ps_init(config);
+  if (!decoder) {
+    cmd_ln_free_r(config);
+    return nullptr;
+  }
+  auto engine = std::make_unique<SphinxEngine>(config, decoder);  // frees both from here on
+  if (languageModel && (ps_set_lm(decoder, "ngram", languageModel) < 0 || ps_set_search(decoder, "ngram") < 0)) {
+    return nullptr;
+  }
+  return engine;
+}
+
+// The engine with the language model read beforehand, so that the
 // dictionary holds only the words it knows: the same search for 13% less
-// of the model load. Nothing when it cannot be made so.
-ps_decoder_t* initWithKnownWords(std::vector<std::string> args, const ModelFiles& model, cmd_ln_t*& config) {
-  cmd_ln_t* base = parseSettings(args);
+// of the model load. The settings name both files ("-lm" and "-dict").
+// Nothing when it cannot be made so.
+std::unique_ptr<Recognizer::Engine> buildWithKnownWords(Settings settings) {
+  cmd_ln_t* base = parseSettings(settings);
   if (!base) return nullptr;
   // The decoder's own log base, so that the model's scores are the ones it would read itself.
   logmath_t* logMath = logmath_init(cmd_ln_float32_r(base, "-logbase"), 0, TRUE);
-  ngram_model_t* languageModel = logMath ? ngram_model_read(base, model.languageModel.c_str(), NGRAM_AUTO, logMath) : nullptr;
+  ngram_model_t* languageModel = logMath ? ngram_model_read(base, settings.at("-lm").c_str(), NGRAM_AUTO, logMath) : nullptr;
   cmd_ln_free_r(base);
-  const int fd = languageModel ? knownWordsFile(model.dictionary, languageModel) : -1;
-  ps_decoder_t* decoder = nullptr;
+  const int fd = languageModel ? knownWordsFile(settings.at("-dict"), languageModel) : -1;
+  std::unique_ptr<Recognizer::Engine> engine;
   if (fd >= 0) {
-    args.insert(args.end(), {"-dict", "/proc/self/fd/" + std::to_string(fd)});
-    config = parseSettings(args);
-    decoder = config ? ps_init(config) : nullptr;
-    if (decoder && (ps_set_lm(decoder, "ngram", languageModel) < 0 || ps_set_search(decoder, "ngram") < 0)) {
-      ps_free(decoder);
-      decoder = nullptr;
-    }
-    if (!decoder && config) {
-      cmd_ln_free_r(config);
-      config = nullptr;
-    }
+    settings["-dict"] = "/proc/self/fd/" + std::to_string(fd);
+    settings.erase("-lm");  // already read: the decoder is handed it, and need not read it again
+    engine = buildEngine(settings, languageModel);
     ::close(fd);
   }
   if (languageModel) ngram_model_free(languageModel);  // the decoder keeps its own reference
   if (logMath) logmath_free(logMath);
-  return decoder;
+  return engine;
 }
 
 }  // namespace
@@ -118,32 +137,20 @@
   // frame (the engine's default: 30,000): the same words or better on the
   // recordings of people speaking, for 7% (a short command) to 30% (long
   // sentences) less decoding; 3,000 lost six of the librivox recordings' 71.
-  std::vector<std::string> args = {"-hmm", model.acousticModel, "-fwdflat", "no", "-maxhmmpf", "5000"};
-  // A setting named twice is no configuration at all to the engine: a
-  // setting given here takes the helper's own value's place.
-  for (std::size_t n = 0; n + 1 < settings.size(); n += 2) {
-    auto own = std::find(args.begin(), args.end(), settings[n]);
-    if (own != args.end() && own + 1 != args.end()) {
-      own[1] = settings[n + 1];
-    } else {
-      args.insert(args.end(), {settings[n], settings[n + 1]});
-    }
-  }
-  if (settings.size() % 2) args.push_back(settings.back());
-  cmd_ln_t* config = nullptr;
-  ps_decoder_t* decoder = initWithKnownWords(args, model, config);
-  if (!decoder) {
-    // The engine reads the model's files itself, the whole dictionary too.
-    args.insert(args.end(), {"-lm", model.languageModel, "-dict", model.dictionary});
-    config = parseSettings(args);
-    if (!config) return nullptr;
-    decoder = ps_init(config);
-  }
-  if (!decoder) {
-    cmd_ln_free_r(config);
-    return nullptr;
-  }
-  return std::make_unique<SphinxEngine>(config, decoder);
+  Settings all = {
+      {"-hmm", model.acousticModel},
+      {"-lm", model.languageModel},
+      {"-dict", model.dictionary},
+      {"-fwdflat", "no"},
+      {"-maxhmmpf", "5000"},
+  };
+  if (settings.size() % 2) return nullptr;  // the last name has no value
+  // A setting given here takes the helper's own value's place, be it a
+  // number or one of the model's files.
+  for (std::size_t n = 0; n < settings.size(); n += 2) all[settings[n]] = settings[n + 1];
+  if (auto engine = buildWithKnownWords(all)) return engine;
+  // The engine reads the model's files itself, the whole dictionary too.
+  return buildEngine(all, nullptr);
 }
 
 Recognizer::Recognizer(EngineFactory makeEngine) : thread_([this, makeEngine = std::move(makeEngine)] { decode(makeEngine); }) {}
